The layout check in `EveryTextFitsInEveryLanguage` always runs through English, every shipped language and the pseudo-language. Someone shortening one translation has to sit through the rest, and gets pictures of every shipped language as well.

Let the environment variable `Q6CONFIG_LAYOUT_LANGUAGES` name the languages to check, separated by commas, with `en` for English. English must still be checked first, because translations are measured against it. A name that is no language of the check must fail the test and say which names are possible. The test's report should state which languages were checked. Without the variable, everything is checked as today.

`EveryTextFitsInEveryLanguage` loops over `everyLanguage()`, which is English as an empty string, then `Q6::shippedLanguages()`, then `Q6Test::kPseudoLanguage`. Nothing can influence that list. A translator who has just shortened one German caption therefore has to go through every other language to learn whether the German text fits now.

The same loop feeds `keepPicture()`. With `Q6CONFIG_SCREENSHOTS` set, it leaves pictures for every language except the pseudo-language, so looking at one translation also means producing pictures of all the others. Since that switch is already an environment variable read with `qEnvironmentVariable`, a second variable beside it is the natural form for the new option. A custom command-line flag would need handling in the test program's main function, which is outside this test's job.

A gtest filter cannot do this either, because all the languages live in one test. Splitting the test into one parameterised case per language looks tempting, but the languages are not independent. The comment over `unreadableTexts()` says that some English entries are already wider than their list, and that a translation may take as much room as the English entry. Those widths sit in the `english` map, which is shared across the loop and filled while `measuringEnglish` is true. A German case running alone would start with an empty map.

That dependency is the main trap in narrowing the loop. Suppose a list's field has room for 120 pixels, its English entry needs 150 and the German one needs 140. In the full run the German entry is allowed, because English has already been measured at 150. If the loop ran German only, the map would hold nothing for that list, and the same entry would be reported as too wide. So English has to stay in the run and stay first, whatever is asked for.

I put the decision into a function, `languagesAsked()`, which takes the variable's text and returns the languages to check together with the names it does not recognise. It takes the text as an argument instead of reading the environment itself, so its rules can be tested without setting and restoring a process-wide variable. The layout test remains the place that reads `Q6CONFIG_LAYOUT_LANGUAGES`.

The function splits the text at commas, trims each part and drops the empty ones. It then walks `everyLanguage()` and keeps a language when no names were given, when its name was given, or when it is English. Walking the full list instead of the given names fixes the order, and it also means that a repeated name cannot cause a second pass. The names that match are removed on the way, so whatever is left at the end is unknown.

English needs a name that can be typed, since its internal form is the empty string. `keepPicture()` already calls its folder `en`, so I use the same word for the option. A small `languageName()` now provides it in both places. The folder stays `en` for English and the language's own name otherwise, so the pictures land where they land today.

Take `" pseudo ,de,,de"` as an example, with `de` among the shipped languages. Under the present code the variable has no effect and every language runs. Under the new code the names are `pseudo`, `de` and `de`. The walk keeps English because it is always kept, then `de`, then `pseudo`, and nothing is left over. The loop therefore runs English, German and the pseudo-language, once each and in the order of the full run.

A misspelt name needs care. With `DE`, the walk keeps only English and leaves `DE` as unknown. If the test ignored the leftover, it would check English alone and pass, and the translator would believe that the German texts fit. So the test asserts that the unknown list is empty before it opens any window, and the failure message lists the names that can be used. I keep the comparison case-sensitive, because the names are those of the translation files, such as `pt_BR`, and the failure tells the reader the right spelling.

An unset variable, an empty one, or one holding just commas and blanks all give no names, and then every language is kept. I prefer that to an error for a bare comma, since the fallback is the full check and cannot hide anything. This also keeps the default run exactly as wide as it is now.

There is one more way to be misled. If the variable stays set in a shell or a build job, a narrowed run passes under the same test name as a full one. I therefore record the checked languages with `RecordProperty`, which puts them into the XML or JSON report when one is requested. A failure of the test merely because the variable is set would defeat the purpose of the option.

The rules of the choice deserve a table of cases: nothing given, separators only, one shipped language, English alone, mixed order with blanks and a repeat, an unknown name beside a known one, and wrong case. The expected lists should come from `Q6::shippedLanguages()` and not from fixed language names, so that the cases hold when a translation is added or dropped. Every case should also confirm that the first language is English.

The reason for keeping English first should be pinned down separately, because otherwise somebody could later drop it as an unnecessary pass. A shown page with one narrow list and one long entry is enough. Scanned as a translation with an empty map, the entry is reported. Scanned as English, it is accepted and its width is remembered. Scanned as a translation again, it is accepted, and an entry twice as long is reported once more. The list must not be hidden in the page, since the scan skips widgets that are not visible to its root.

The comments have to follow. The one over `unreadableTexts()` should say that the widths are missing until English has been measured, the one over `keepPicture()` should speak of the languages checked, and the one over the layout test should explain the variable. The scan itself and its findings for a given language stay as they are. `scripts/screenshots.sh` probably passes its environment on to the test, in which case the option works there too, but that still has to be checked.

@@ -40,6 +40,49 @@
   return QStringList{QString()} + Q6::shippedLanguages() + QStringList{Q6Test::kPseudoLanguage};
 }
 
+// The name a language is asked for by, which is also its pictures' folder: "en" for English, the
+// language's own for any other.
+QString languageName(const QString& language) {
+  return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+QStringList languageNames(const QStringList& languages) {
+  QStringList names;
+  for (const QString& language : languages) {
+    names << languageName(language);
+  }
+  return names;
+}
+
+// The languages the layout check runs in, and the names asked for that are none of its languages.
+struct LanguageChoice {
+  QStringList languages;
+  QStringList unknown;
+};
+
+// `asked` holds language names separated by commas ("de,pt_BR"), blanks around them ignored; with
+// no name in it, every language is chosen. The order is always everyLanguage()'s, and English is
+// always in: the other languages' list entries are measured against its.
+LanguageChoice languagesAsked(const QString& asked) {
+  QStringList names;
+  for (const QString& part : asked.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) {
+      names << name;
+    }
+  }
+  const bool all = names.isEmpty();
+  LanguageChoice choice;
+  for (const QString& language : everyLanguage()) {
+    const bool named = names.removeAll(languageName(language)) > 0;
+    if (all || named || language.isEmpty()) {
+      choice.languages << language;
+    }
+  }
+  choice.unknown = names;  // what no language has taken
+  return choice;
+}
+
 // The smallest face a text may be drawn in, at 96 dpi.
 constexpr double kSmallestReadablePoints = 7.0;
 
@@ -47,7 +90,8 @@
 // box (word wrap considered), button and check box captions in the room the style leaves, every
 // entry of a fixed list in its field, group box titles and tab captions. Some English entries are
 // wider than their list already (the list shows them cut); `english` holds each entry's width in
-// English, by list and position, and a translation may take as much.
+// English, by list and position, and a translation may take as much. It holds nothing until English
+// has been measured, so English goes first.
 using EntryWidths = QHash<QString, QList<int>>;
 QStringList unreadableTexts(QWidget* root, EntryWidths& english, bool measuringEnglish) {
   QStringList problems;
@@ -143,13 +187,14 @@
 }
 
 // With Q6CONFIG_SCREENSHOTS set, the layout check leaves a picture of each window in each
-// language in that folder (scripts/screenshots.sh runs it on a real display).
+// language it checks, but the pseudo-language, in that folder (scripts/screenshots.sh runs it on a
+// real display).
 void keepPicture(QWidget* window, const QString& language, const QString& name) {
   const QString folder = qEnvironmentVariable("Q6CONFIG_SCREENSHOTS");
   if (folder.isEmpty() || language == Q6Test::kPseudoLanguage) {
     return;
   }
-  const QString in = folder + u'/' + (language.isEmpty() ? QStringLiteral("en") : language);
+  const QString in = folder + u'/' + languageName(language);
   QDir().mkpath(in);
   window->grab().save(in + u'/' + name + QStringLiteral(".png"));
 }
@@ -198,10 +243,19 @@
 
 // Every window in every language: each tab of the main window (with the model that shows the
 // most), the communication window, the presets window and the record window. A translation that
-// does not fit is made shorter; the windows do not grow.
+// does not fit is made shorter; the windows do not grow. While working on one translation, set
+// Q6CONFIG_LAYOUT_LANGUAGES to its name ("de", or several: "de,pt_BR") to check only English and
+// what it names.
 TEST_F(LanguageLayout, EveryTextFitsInEveryLanguage) {
+  const LanguageChoice choice = languagesAsked(qEnvironmentVariable("Q6CONFIG_LAYOUT_LANGUAGES"));
+  ASSERT_EQ(choice.unknown, QStringList())
+      << "Q6CONFIG_LAYOUT_LANGUAGES can name "
+      << languageNames(everyLanguage()).join(QStringLiteral(", ")).toStdString();
+  // A narrowed run must not be taken for a full one: the test's report names what was checked.
+  const QString checked = languageNames(choice.languages).join(QStringLiteral(","));
+  RecordProperty("languages", checked.toStdString());
   EntryWidths english;
-  for (const QString& language : everyLanguage()) {
+  for (const QString& language : choice.languages) {
     const bool measuringEnglish = language.isEmpty();
     SCOPED_TRACE(language.isEmpty() ? std::string("English") : language.toStdString());
     const Q6Test::Language speaking(language);
@@ -257,6 +311,64 @@
     }
     window.reset();
   }
+}
+
+// A narrowed check keeps the full one's order, takes a language once and always begins with
+// English; a name that is no language of the check is handed back, not passed over.
+TEST(LayoutLanguages, NamesNarrowTheCheckAndEnglishStaysFirst) {
+  ASSERT_FALSE(Q6::shippedLanguages().isEmpty());
+  const QString shipped = Q6::shippedLanguages().first();
+  const QString pseudo = Q6Test::kPseudoLanguage;
+  const QString en = QStringLiteral("en");
+  const QString nowhere = QStringLiteral("nowhere");
+  const QStringList every = languageNames(everyLanguage());
+  const struct {
+    const char* name;
+    QString asked;
+    QStringList checked;
+    QStringList unknown;
+  } cases[] = {
+      {"nothing asked", QString(), every, {}},
+      {"separators only", QStringLiteral(" , ,"), every, {}},
+      {"one shipped language", shipped, {en, shipped}, {}},
+      {"English alone", en, {en}, {}},
+      {"another order, blanks and a repeat",
+       QStringLiteral(" %1 ,%2,,%2").arg(pseudo, shipped),
+       {en, shipped, pseudo},
+       {}},
+      {"an unknown name beside a known one",
+       nowhere + QLatin1Char(',') + shipped,
+       {en, shipped},
+       {nowhere}},
+      {"a name in the wrong case", shipped.toUpper(), {en}, {shipped.toUpper()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanguageChoice choice = languagesAsked(c.asked);
+    EXPECT_EQ(languageNames(choice.languages), c.checked);
+    EXPECT_EQ(choice.unknown, c.unknown);
+    ASSERT_FALSE(choice.languages.isEmpty());
+    EXPECT_TRUE(choice.languages.first().isEmpty());
+  }
+}
+
+// Why English is never left out: a list entry may be as wide as its English only once the English
+// has been measured, and no wider even then.
+TEST(LayoutLanguages, EntriesMayTakeTheirEnglishWidthOnceEnglishIsMeasured) {
+  const QString entry = QStringLiteral("An entry much wider than the list it stands in");
+  QWidget page;
+  page.resize(200, 100);
+  QComboBox list(&page);
+  list.setObjectName(QStringLiteral("list"));
+  list.setGeometry(0, 0, 60, 24);
+  list.addItem(entry);
+  page.show();  // only what is visible in the page is checked
+  EntryWidths english;
+  EXPECT_EQ(unreadableTexts(&page, english, false).size(), 1);
+  EXPECT_EQ(unreadableTexts(&page, english, true), QStringList());
+  EXPECT_EQ(unreadableTexts(&page, english, false), QStringList());
+  list.setItemText(0, entry + entry);
+  EXPECT_EQ(unreadableTexts(&page, english, false).size(), 1);
 }
 
 TEST_F(Layout, FixedSizeWindowWithItsSevenTabsInOneRow) {
